The publish message tests check sending and receiving with different inputs. An empty topic, tag and value are only checked when sent, a topic with a NUL byte is not covered, and nothing shows that a body resembling a message header is read correctly. The two directions should be held to the same set of publications. Option masks should also be checked on a received message, the value frame should be shown to survive sending, and the 64 MiB TCP case should verify topic, tag and options too. Existing checks must stay as strict.

The publish message has two jobs: a sender turns topic, tag, value and options into frames, and a receiver turns those frames back into accessors. The tests cover both jobs, but with inputs that were chosen separately. FromAPublisherIsTheseFrames sends "topic", "tag" and a value with a NUL in it, while IsReadFromTheseFrames reads "to:pic", a tag with a NUL and the same value. Neither input is tried in the other direction.

That leaves real gaps. OfNothingIsEmptyFrames pins what empty strings look like when they are sent, but the reading test feeds only non-empty body frames. Empty frames matter more on the reading side, because an empty frame is also the delimiter in front of the signature. A reader that mistakes an empty topic for a delimiter would pass the present reading test.

The clearest input is a publication with an empty topic, the tag "RS02", a value of the single byte 3 and options 2. On the wire its body is an empty frame, "RS02", the byte 3 and the word 02 00 00 00 00 00 00 00, directly behind a header that starts with the same three frames. Today's reading test has no such message. With the new table, the same test expects the topic "", the tag "RS02", a one-byte value and options 2.

I want one list of publications that both tests walk through. Each entry holds the topic, tag, value and options as the accessors should give them, plus the options frame spelled out as bytes. The other body frames are just the three strings, so there is no need to write them twice. A small function puts the empty delimiter, "RS02" and the type byte in front.

The options frame has to be spelled out separately. The test support has a word() helper that produces the little-endian form, and I could call it for each entry. However, these are the tests where the byte order should be visible, and both present tests write it out literally. So 0xF123456789ABCDEF stays next to EF CD AB 89 67 45 23 F1, and the explanation of that order moves to the table with it.

The two inputs in use today become the first two entries, so no existing check is lost: each is still checked in its old direction, and now in the other one as well. The third entry has a NUL inside the topic, because so far only the tag and the value have one. The last two are the empty publication and the one that resembles a header.

An obvious alternative is to send with one MessagePublish, receive with another and compare the accessors. I do not want that as the main check, because a mistake made equally on both sides would cancel out. If both ends used the wrong byte order, such a round trip would still succeed. Sending to a bare peer and reading from a bare peer, with literal bytes in between, catches that.

I also considered a parameterised gtest suite. It would report each entry as its own test, but it needs a fixture and changes the test names for a list of only five entries. A loop with SCOPED_TRACE is enough, since the trace prints the frames of the entry that failed. The reading test keeps ASSERT_TRUE on receive(), so a refused entry ends that test early. That is acceptable, because the accessors mean nothing after a failed receive.

Each reading iteration makes its own Link, so frames left over from one entry cannot be taken for the next one. The receive object is new each time for the same reason: its topic, tag and options must come from this message and cannot be left from the previous one.

The option masks need the same attention. The mask is probably tested only on objects built for sending so far, yet kKeepInCache and kPublishIfEqual tell the broker what to do with a message it has received. I add a test that reads the word 02 00 00 00 00 00 00 80, which is 0x8000000000000002. kPublishIfEqual and the top bit must be found, and kKeepInCache must not.

That word also shows a reversed read. Taken in the wrong order it would be 0x0200000000000080, so kPublishIfEqual and the top bit would both be missing, while 0x80 and 0x0200000000000000 would be set. The test checks that a mask of those two bits does not match. This pins the mask to the bits as sent, and not just to any non-zero options.

The value frame has a similar gap. ItsValueFrameOutlivesIt deals with the frame outliving the message, but sending is another way for the message to give up its value: its frames go to ZeroMQ. valueFrame() is documented as a second frame over the same bytes, so a frame taken before send() must still hold them afterwards. I use 1000 bytes, the same length as that neighbouring test, and I compare the sent frames too, so that sharing the value is shown not to disturb what goes out.

In the TCP test, the sending half compares only frame 5 after checking that there are seven frames, and the receiving half compares only the size and the bytes of the value. A large value that arrives intact next to a wrong topic or options word would pass. I add checks for the topic, the tag and the options in both halves. For the value itself I keep the present comparison with ==, because EXPECT_EQ on 64 MiB strings would try to print them on failure.

The rest is small. The table needs std::uint64_t and std::vector, so I include their headers directly. The comment at the top says that received frames map back onto the accessors and that the value frame outlives the message; both remain true, but it should now also mention the shared table, the mask on a received message and the frames around the large value. No library code changes, and every new expectation follows from what the message and frame headers promise.

@@ -2,19 +2,49 @@
  * Checks the publish message, type byte 3. A sending-side object copies the topic, tag, value and
  * options, so later edits to the caller's buffers leave it unchanged. On the wire it goes out as
  * the empty delimiter, "RS02", the type byte, then topic, tag, value and an eight-byte options
- * word. Received frames map back onto its accessors, and hasOption tests a mask. The value frame
- * outlives the message, and a 64 MiB value crosses TCP intact both ways.
+ * word. One table of publications is both sent as these frames and read back from them. hasOption
+ * tests a mask, also on a received message. The value frame outlives the message and the sending
+ * of it, and a 64 MiB value crosses TCP intact both ways, along with the frames around it.
  */
 #include "messages/message_publish.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "messages/message_kinds.h"
 
 namespace tessel::test {
 namespace {
+
+/// What a publication says, and its options once more as the bytes that stand on the wire.
+struct Publication {
+  std::string topic;
+  std::string tag;
+  std::string value;
+  std::uint64_t options;
+  std::string optionsFrame;
+};
+
+/// Each of these is checked in both directions.
+std::vector<Publication> publications() {
+  const std::string value = bytes("va\0lue", 6);
+  // The options word goes out little-endian. For example, 0xF123456789ABCDEF becomes EF CD AB 89
+  // 67 45 23 F1, lowest byte first.
+  const std::string mixed = "\xEF\xCD\xAB\x89\x67\x45\x23\xF1";
+  return {{"topic", "tag", value, 0xF123456789ABCDEFU, mixed},
+          {"to:pic", bytes("t\0g", 3), value, 0xF123456789ABCDEFU, mixed},
+          {bytes("to\0pic", 6), "tag", "value", kKeepInCache, bytes("\x01\0\0\0\0\0\0\0", 8)},
+          {"", "", "", 0, std::string(8, '\0')},
+          // This body looks like a second header.
+          {"", "RS02", "\x03", kPublishIfEqual, bytes("\x02\0\0\0\0\0\0\0", 8)}};
+}
+
+Frames onTheWire(const Publication& each) {
+  return {"", "RS02", "\x03", each.topic, each.tag, each.value, each.optionsFrame};
+}
 
 TEST(MessagePublish, OptionsAreTheseBits) {
   EXPECT_EQ(kKeepInCache, 1U);
@@ -37,12 +67,13 @@
 }
 
 TEST(MessagePublish, FromAPublisherIsTheseFrames) {
-  MessagePublish message("topic", "tag", "va\0lue", 6, 0xF123456789ABCDEFU);
-  // The options word goes out little-endian. For example, 0xF123456789ABCDEF becomes EF CD AB 89
-  // 67 45 23 F1, lowest byte first.
-  EXPECT_EQ(sentOver(ZMQ_PUSH, message),
-            (Frames{"", "RS02", "\x03", "topic", "tag", bytes("va\0lue", 6),
-                    "\xEF\xCD\xAB\x89\x67\x45\x23\xF1"}));
+  for (const Publication& each : publications()) {
+    const Frames frames = onTheWire(each);
+    SCOPED_TRACE(::testing::PrintToString(frames));
+    MessagePublish message(each.topic, each.tag, each.value.data(), each.value.size(),
+                           each.options);
+    EXPECT_EQ(sentOver(ZMQ_PUSH, message), frames);
+  }
 }
 
 TEST(MessagePublish, OfNothingIsEmptyFrames) {
@@ -54,16 +85,19 @@
 }
 
 TEST(MessagePublish, IsReadFromTheseFrames) {
-  Link link(ZMQ_PULL);
-  link.send({"", "RS02", "\x03", "to:pic", bytes("t\0g", 3), bytes("va\0lue", 6),
-             "\xEF\xCD\xAB\x89\x67\x45\x23\xF1"});
-  MessagePublish message;
-  ASSERT_TRUE(message.receive(link.receiver()));
-  EXPECT_EQ(message.topic(), "to:pic");
-  EXPECT_EQ(message.tag(), bytes("t\0g", 3));
-  EXPECT_EQ(text(message.value()), bytes("va\0lue", 6));
-  EXPECT_EQ(text(message.data(), message.size()), bytes("va\0lue", 6));
-  EXPECT_EQ(message.options(), 0xF123456789ABCDEFU);
+  for (const Publication& each : publications()) {
+    const Frames frames = onTheWire(each);
+    SCOPED_TRACE(::testing::PrintToString(frames));
+    Link link(ZMQ_PULL);
+    link.send(frames);
+    MessagePublish message;
+    ASSERT_TRUE(message.receive(link.receiver()));
+    EXPECT_EQ(message.topic(), each.topic);
+    EXPECT_EQ(message.tag(), each.tag);
+    EXPECT_EQ(text(message.value()), each.value);
+    EXPECT_EQ(text(message.data(), message.size()), each.value);
+    EXPECT_EQ(message.options(), each.options);
+  }
 }
 
 // hasOption is true when any bit of the mask is set in the options. So a combined mask matches if
@@ -81,6 +115,18 @@
   EXPECT_FALSE(other.hasOption(0x4000000000000000U));
 }
 
+TEST(MessagePublish, TestsAMaskOnWhatWasReceived) {
+  Link link(ZMQ_PULL);
+  link.send({"", "RS02", "\x03", "t", "t", "v", bytes("\x02\0\0\0\0\0\0\x80", 8)});
+  MessagePublish message;
+  ASSERT_TRUE(message.receive(link.receiver()));
+  EXPECT_FALSE(message.hasOption(kKeepInCache));
+  EXPECT_TRUE(message.hasOption(kPublishIfEqual));
+  EXPECT_TRUE(message.hasOption(0x8000000000000000U));
+  // These two bits would be set if the word were read in the wrong byte order.
+  EXPECT_FALSE(message.hasOption(0x0200000000000080U));
+}
+
 TEST(MessagePublish, ItsValueFrameOutlivesIt) {
   ZmqFrame frame;
   {
@@ -94,6 +140,15 @@
     EXPECT_EQ(message.size(), 1000U);  // and it keeps its own
   }
   EXPECT_EQ(frame.toString(), std::string(1000, 'v'));
+}
+
+TEST(MessagePublish, ItsValueFrameOutlivesSending) {
+  const std::string value(1000, 'v');
+  MessagePublish message("t", "t", value.data(), value.size(), 0);
+  // Sending gives the message's own frames to ZeroMQ; this second one must keep its bytes.
+  const ZmqFrame frame = message.valueFrame();
+  EXPECT_EQ(sentOver(ZMQ_PUSH, message), (Frames{"", "RS02", "\x03", "t", "t", value, word(0)}));
+  EXPECT_EQ(frame.toString(), value);
 }
 
 TEST(MessagePublish, CarriesALargeValueOverTcp) {
@@ -112,6 +167,9 @@
     // Frame 5 is the value, since the delimiter, "RS02", the type, the topic and the tag come
     // before it.
     EXPECT_TRUE(frames[5] == value);
+    EXPECT_EQ(frames[3], "topic");
+    EXPECT_EQ(frames[4], "tag");
+    EXPECT_EQ(frames[6], word(1));
   }
   const std::string endpoint = freeTcp();
   ZmqSocket receiver(ZMQ_PULL);
@@ -123,6 +181,9 @@
   ASSERT_TRUE(message.receive(receiver));
   EXPECT_EQ(message.size(), value.size());
   EXPECT_EQ(std::memcmp(message.data(), value.data(), value.size()), 0);
+  EXPECT_EQ(message.topic(), "topic");
+  EXPECT_EQ(message.tag(), "tag");
+  EXPECT_EQ(message.options(), 1U);
 }
 
 }  // namespace
